The portal tests check that the bars stay inside the ring's circle only while they drop. Nothing checks the same while they rise, so a bar could poke out of the ring as the gate opens and the tests would still pass. After a fully shut gate is switched back open, the rest of the rise should be covered too: bars inside the circle, retreating every frame until they are fully out of sight.

BarsStayInsideTheRingAsTheyDrop calls Switch(0) once and then steps 30 frames. On each frame it computes the top and bottom of every bar and compares them with the opening's circle. The gate is shut for the whole loop, so the bars are either on their way down or already at rest. The opposite journey, from fully dropped to out of sight, never gets a geometric check in this test.

That matters because a bar's position and its y scale have to change together. If the bar is moved up without being shortened by the right amount, its top leaves the circle. Take a bar at p.x = 0.5 with p.y = 0.5 and half = 0.6, and PortalShow's default radius of 1.1. Its top is at y = 1.1, so the sum is 0.25 + 1.21 = 1.46, against a limit of about 1.211. If that happens during the drop, the present loop fails. If it happens during the rise, the present test never looks and still passes. With the new test, the same pose on a checked rising frame fails.

I move the circle check into a fixture helper, ExpectBarsInside, and call it from both directions. The alternative is to switch the gate a second time at the end of the existing test and copy the inner loop. That would duplicate the arithmetic, and a failure would not say by its test name which direction is broken. The helper keeps the 1.001 tolerance, both bar ends and the frame number in the message, so the drop test checks exactly what it checks today.

The rise test first lets the bars settle and asserts that closed() is 1, so the journey starts from a full drop. It then switches the same electromagnet off. Switch probably steps a few frames itself, so part of the rise is already over when it returns. With the default moveSeconds of 0.3 and the game's 30 frames a second, each frame covers roughly 0.11 of the travel, so about two thirds should remain after three frames. I assert that closed() is still above 0 at that point; otherwise the loop could run zero times and the test would pass without checking anything. The loop stops as soon as closed() reaches 0, because the bars are out of sight there and their pose no longer means anything to a player. The limit of 30 frames keeps a stuck gate from looping forever, and the final check that closed() is 0 turns that case into a failure.

Inside the loop I also compare closed() with its value before the step and expect it to be smaller. A bar that stalls or falls back while the gate is open is then reported on the frame where it happens, rather than only at the end. I avoid pinning an exact distance per frame, since that would tie the test to the frame rate and to moveSeconds, both of which can be tuned without breaking the look. Only the tests change, and the portal's behaviour stays as it is.

@@ -66,6 +66,15 @@
             n += p && p->enabled();
         return n;
     }
+    // Top and bottom of each bar inside the opening's circle.
+    void ExpectBarsInside(int frame) const {
+        for (auto& bar : show->bars) {
+            glm::vec3 p = bar->transform().localPosition() - show->centre;
+            float half = bar->transform().localScale().y * 0.5f;
+            for (float y : {p.y + half, p.y - half})
+                EXPECT_LE(p.x * p.x + y * y, show->radius * show->radius * 1.001f) << "frame " << frame;
+        }
+    }
     float RingBrightness() const {
         const glm::vec4& c = show->ring->material()->color;
         return c.x + c.y + c.z;
@@ -107,14 +116,23 @@
     Switch(0);
     for (int frame = 0; frame < 30; ++frame) {
         Step();
-        for (auto& bar : show->bars) {
-            glm::vec3 p = bar->transform().localPosition() - show->centre;
-            float half = bar->transform().localScale().y * 0.5f;
-            // Top and bottom of each bar inside the opening's circle.
-            for (float y : {p.y + half, p.y - half})
-                EXPECT_LE(p.x * p.x + y * y, show->radius * show->radius * 1.001f) << "frame " << frame;
-        }
+        ExpectBarsInside(frame);
     }
+}
+
+TEST_F(PortalShowTest, BarsStayInsideTheRingAsTheyRise) {
+    Switch(0);
+    StepSeconds(1.0);
+    ASSERT_FLOAT_EQ(show->closed(), 1.0f);
+    Switch(0);
+    ASSERT_GT(show->closed(), 0.0f) << "the bars are still on their way up";
+    for (int frame = 0; frame < 30 && show->closed() > 0.0f; ++frame) {
+        ExpectBarsInside(frame);
+        float before = show->closed();
+        Step();
+        EXPECT_LT(show->closed(), before) << "the bars keep rising, frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(show->closed(), 0.0f);
 }
 
 }  // namespace
